Each half-cycle, digital-pulse and counter setting has a setter and a query. Today each of the two states for itself which command it uses and whether the value is real or integer, and the double-pulse switch also repeats its limits of 0 and 1. Only comments keep the pairs in step, so a change to one function can silently leave the other behind. Please describe each of these settings once, so that its setter and query cannot disagree on those points. Callers must notice nothing: function names, statuses, commands sent and traced output names stay as they are.

The three function modes here come as matched pairs. There are eighteen settings: five for the half cycle, ten for the digital pulse and three for the counter. Each has one function that sets it and one that reads it back, which makes thirty-six small functions, and each of them builds its own In or Out from a command row.

The two halves of a pair have to agree on more than the row. They must agree on whether the value travels as a real or as an integer, and on the limits where there are any. At present that agreement is kept by hand: kx7468k_set_counter_gate_time uses real_in with cmd::counter_gate_time, and kx7468k_query_counter_gate_time has to pick real_out with the same row. The comment in the setter even warns that the query must not use integer_out, which shows that the choice is made by hand in each function.

The double-pulse switch shows the same weakness with limits. The setter passes 0 and 1 to integer_in, and the query passes 0 and 1 again to integer_out. If somebody widened one pair of limits and forgot the other, both functions would still compile, and the driver would accept a value in one direction that it refuses in the other.

The digital pulse makes a wrong row easy to write, because its rows differ by a word: dpulse_high_level and dpulse_low_level, dpulse_rise_time and dpulse_fall_time. A query copied from its neighbour with the old row left in place would return a plausible number for the wrong quantity. Today the row appears in two functions per setting, so there are two chances to make that mistake and no single line to check.

I want one description per setting, holding the command row, the name under which the query's result is traced, and the limits for an integer. Both functions of the pair then take their In or Out from that description. Two small types fit this, RealSetting and IntegerSetting, because only the integers carry limits. Each gets an in member that builds the input and an out member that builds the output, using the same real_in, real_out, integer_in and integer_out as now.

I prefer these members to local replacements for set_values and query_values. The public functions keep calling the driver's usual entry points with the function's name, the session and a braced list, so they still read like the rest of the driver's one-call functions. Only the element inside the braces changes. A macro that generates both functions of a pair would be shorter still, but it would hide the definitions from a plain text search and leave no room for the comments that explain individual settings.

The descriptions take the names of their command rows, so dpulse_delay stands for cmd::dpulse_delay. Naming them after the public functions would give a pulse_delay that refers to cmd::dpulse_delay, while cmd::pulse_delay is the delay of the standard pulse waveform. The comment in kx7468k_set_pulse_delay exists to keep those two delays apart, so I should not introduce a name that mixes them up again.

The type of a query is now tied to its setting by the compiler. RealSetting::out takes a ViReal64 pointer and IntegerSetting::out takes a ViInt16 pointer, so reading the gate time into a ViInt16 no longer compiles. The setters are less strict, because ordinary arithmetic conversions still apply to the argument of in: a real handed to an integer setting would be converted to long long. What the single description does guarantee is that the setter and the query use the same kind of value for the wire.

The double-pulse switch is a good example to follow. Today kx7468k_set_double_pulse_state with state 2 builds an integer input of 2 with limits 0 and 1, and the call is refused with KX7468K_ERROR_PARAMETER2, since state is the second parameter. Afterwards the value is still 2 and the limits are still 0 and 1, taken from the description of dpulse_double_state, so the result is identical. The query applies the same two limits to the reply, so a reply of 1 is accepted and a reply of 2 is refused, as before.

For a real value, take kx7468k_set_half_cycle_duty_cycle with 12.5. Today it passes real_in the half_duty_cycle row and 12.5. The new form reaches the same real_in with the same row and the same 12.5, so the fraction survives. The query still produces a real output traced as dutyCycle, with its capital letter, because that text is visible in the trace and must not change.

The four integer settings without explicit limits need care: the half-cycle shape, the polarity, the counter function and the counter display mode. integer_in and integer_out default to the 16-bit range, so IntegerSetting gets int16_min and int16_max as its own defaults and always passes its limits on. A polarity of -5 therefore still passes the driver's own check and is left to the instrument, exactly as now.

Lifetime matters because In and Out store a pointer to the command row. Each description holds a reference to a row, not a copy, and the rows are inline constexpr constants with static storage. The pointer inside the In or Out therefore still points at the original row, even though the In itself is a temporary for the length of the call. The descriptions are constexpr and sit in an unnamed namespace, so they cost no start-up work and export no names.

Two comments have to move with the code. The one in kx7468k_query_half_cycle_phase says that the quoted name repeats the parameter's name, but that text now stands with the setting's description, so the advice belongs there. The one about the gate time should no longer tell the reader to pick real_out by hand, and instead point at the setting's type. The other remarks about limits, about the two delays and about the order of changes stay true. kx7468k_reset_counter has no value and no query, so it has no pair to describe and keeps its own path.

The existing null-pointer checks for the gate-time and half-cycle waveform queries should keep giving KX7468K_ERROR_PARAMETER2, since the pointer is handed on unchanged. Useful further tests would set and read back each setting with a distinct value, which catches a description with the wrong row, and compare the traced output names with the present ones. For the double-pulse switch, 0 and 1 should succeed and 2 should be refused. A round trip alone would not catch a wrong row shared by both functions, so the high and low levels, and the rise and fall times, should hold different values at the same time.

@@ -5,6 +5,51 @@
 
 using namespace kx7468k::detail;
 
+namespace {
+
+// A setting of these modes, described once for its setter and its query: the command both use, the
+// name of the query's result in the trace and, for an integer, the limits checked in both
+// directions.  The trace name repeats the name of the query's parameter; rename the two together.
+struct RealSetting {
+    const Command& command;
+    const char* output;
+
+    In in(ViReal64 value) const { return real_in(command, value); }
+    Out out(ViReal64* value) const { return real_out(output, value, command); }
+};
+struct IntegerSetting {
+    const Command& command;
+    const char* output;
+    long long min = int16_min, max = int16_max;
+
+    In in(long long value) const { return integer_in(command, value, min, max); }
+    Out out(ViInt16* value) const { return integer_out(output, value, command, min, max); }
+};
+
+// Each carries the name of its command row.
+constexpr IntegerSetting half_shape{cmd::half_shape, "shape"};
+constexpr RealSetting half_delay{cmd::half_delay, "delay"};
+constexpr RealSetting half_duty_cycle{cmd::half_duty_cycle, "dutyCycle"};
+constexpr RealSetting half_frequency{cmd::half_frequency, "frequency"};
+constexpr RealSetting half_phase{cmd::half_phase, "phase"};
+
+constexpr RealSetting dpulse_delay{cmd::dpulse_delay, "delay"};
+constexpr RealSetting dpulse_double_delay{cmd::dpulse_double_delay, "delay"};
+constexpr RealSetting dpulse_high_level{cmd::dpulse_high_level, "level"};
+constexpr RealSetting dpulse_low_level{cmd::dpulse_low_level, "level"};
+constexpr RealSetting dpulse_high_time{cmd::dpulse_high_time, "time"};
+constexpr RealSetting dpulse_period{cmd::dpulse_period, "period"};
+constexpr RealSetting dpulse_rise_time{cmd::dpulse_rise_time, "time"};
+constexpr RealSetting dpulse_fall_time{cmd::dpulse_fall_time, "time"};
+constexpr IntegerSetting dpulse_polarity{cmd::dpulse_polarity, "polarity"};
+constexpr IntegerSetting dpulse_double_state{cmd::dpulse_double_state, "state", 0, 1};
+
+constexpr IntegerSetting counter_function{cmd::counter_function, "function"};
+constexpr IntegerSetting counter_display_mode{cmd::counter_display_mode, "mode"};
+constexpr RealSetting counter_gate_time{cmd::counter_gate_time, "time"};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Half cycle
 
@@ -12,13 +57,12 @@
 {
     // No limits are passed with the value, in contrast to the double-pulse switch further down, so
     // the number is not narrowed to a known set of shapes here.
-    return set_values("kx7468k_set_half_cycle_waveform", session,
-                      {integer_in(cmd::half_shape, shape)});
+    return set_values("kx7468k_set_half_cycle_waveform", session, {half_shape.in(shape)});
 }
 
 ViStatus kx7468k_set_half_cycle_delay(ViSession session, ViReal64 delay)
 {
-    return set_values("kx7468k_set_half_cycle_delay", session, {real_in(cmd::half_delay, delay)});
+    return set_values("kx7468k_set_half_cycle_delay", session, {half_delay.in(delay)});
 }
 
 ViStatus kx7468k_set_half_cycle_duty_cycle(ViSession session, ViReal64 dutyCycle)
@@ -26,55 +70,49 @@
     // The duty cycle is a real number in this mode; kx7468k_square_wave takes its own as an
     // integer, through a different command.
     return set_values("kx7468k_set_half_cycle_duty_cycle", session,
-                      {real_in(cmd::half_duty_cycle, dutyCycle)});
+                      {half_duty_cycle.in(dutyCycle)});
 }
 
 ViStatus kx7468k_set_half_cycle_frequency(ViSession session, ViReal64 frequency)
 {
     // Has a command of its own, separate from the one behind kx7468k_set_frequency. Setting one
     // does not send the other.
-    return set_values("kx7468k_set_half_cycle_frequency", session,
-                      {real_in(cmd::half_frequency, frequency)});
+    return set_values("kx7468k_set_half_cycle_frequency", session, {half_frequency.in(frequency)});
 }
 
 ViStatus kx7468k_set_half_cycle_phase(ViSession session, ViReal64 phase)
 {
-    return set_values("kx7468k_set_half_cycle_phase", session, {real_in(cmd::half_phase, phase)});
+    return set_values("kx7468k_set_half_cycle_phase", session, {half_phase.in(phase)});
 }
 
 ViStatus kx7468k_query_half_cycle_waveform(ViSession session, ViInt16* shape)
 {
     // Setter and query name the same command, so the shape number read here uses the numbering
     // that the setter takes. The same pairing holds for the other settings in this group.
-    return query_values("kx7468k_query_half_cycle_waveform", session,
-                        {integer_out("shape", shape, cmd::half_shape)});
+    return query_values("kx7468k_query_half_cycle_waveform", session, {half_shape.out(shape)});
 }
 
 ViStatus kx7468k_query_half_cycle_delay(ViSession session, ViReal64* delay)
 {
-    return query_values("kx7468k_query_half_cycle_delay", session,
-                        {real_out("delay", delay, cmd::half_delay)});
+    return query_values("kx7468k_query_half_cycle_delay", session, {half_delay.out(delay)});
 }
 
 ViStatus kx7468k_query_half_cycle_duty_cycle(ViSession session, ViReal64* dutyCycle)
 {
     // The result is read as a real, matching the setter, so fractions of the duty cycle are kept.
     return query_values("kx7468k_query_half_cycle_duty_cycle", session,
-                        {real_out("dutyCycle", dutyCycle, cmd::half_duty_cycle)});
+                        {half_duty_cycle.out(dutyCycle)});
 }
 
 ViStatus kx7468k_query_half_cycle_frequency(ViSession session, ViReal64* frequency)
 {
     return query_values("kx7468k_query_half_cycle_frequency", session,
-                        {real_out("frequency", frequency, cmd::half_frequency)});
+                        {half_frequency.out(frequency)});
 }
 
 ViStatus kx7468k_query_half_cycle_phase(ViSession session, ViReal64* phase)
 {
-    // The quoted name repeats the parameter's name, as in the other queries; rename the two
-    // together.
-    return query_values("kx7468k_query_half_cycle_phase", session,
-                        {real_out("phase", phase, cmd::half_phase)});
+    return query_values("kx7468k_query_half_cycle_phase", session, {half_phase.out(phase)});
 }
 
 // ---------------------------------------------------------------------------
@@ -85,28 +123,25 @@
     // Not the delay of kx7468k_pulse_wave: that one goes through cmd::pulse_delay, this one
     // through cmd::dpulse_delay. The queries are split in the same way, so each delay must be read
     // with the query of its own group.
-    return set_values("kx7468k_set_pulse_delay", session, {real_in(cmd::dpulse_delay, delay)});
+    return set_values("kx7468k_set_pulse_delay", session, {dpulse_delay.in(delay)});
 }
 
 ViStatus kx7468k_set_double_pulse_delay(ViSession session, ViReal64 delay)
 {
     // Only the delay is sent. Turning the double pulse on or off is a separate call,
     // kx7468k_set_double_pulse_state.
-    return set_values("kx7468k_set_double_pulse_delay", session,
-                      {real_in(cmd::dpulse_double_delay, delay)});
+    return set_values("kx7468k_set_double_pulse_delay", session, {dpulse_double_delay.in(delay)});
 }
 
 ViStatus kx7468k_set_pulse_high_level(ViSession session, ViReal64 level)
 {
     // Sees one level at a time, so it cannot compare it with the low level.
-    return set_values("kx7468k_set_pulse_high_level", session,
-                      {real_in(cmd::dpulse_high_level, level)});
+    return set_values("kx7468k_set_pulse_high_level", session, {dpulse_high_level.in(level)});
 }
 
 ViStatus kx7468k_set_pulse_low_level(ViSession session, ViReal64 level)
 {
-    return set_values("kx7468k_set_pulse_low_level", session,
-                      {real_in(cmd::dpulse_low_level, level)});
+    return set_values("kx7468k_set_pulse_low_level", session, {dpulse_low_level.in(level)});
 }
 
 ViStatus kx7468k_set_pulse_high_time(ViSession session, ViReal64 time)
@@ -115,34 +150,30 @@
     // times. A change of several values therefore passes through mixed states: going from high
     // time 1 and period 2 to 5 and 10, sending the high time first leaves 5 with a period of 2
     // until the next call.
-    return set_values("kx7468k_set_pulse_high_time", session,
-                      {real_in(cmd::dpulse_high_time, time)});
+    return set_values("kx7468k_set_pulse_high_time", session, {dpulse_high_time.in(time)});
 }
 
 ViStatus kx7468k_set_pulse_period(ViSession session, ViReal64 period)
 {
     // When both the period and the high time grow, setting the period first keeps the high time
     // below it throughout; when both shrink, the high time should go first.
-    return set_values("kx7468k_set_pulse_period", session, {real_in(cmd::dpulse_period, period)});
+    return set_values("kx7468k_set_pulse_period", session, {dpulse_period.in(period)});
 }
 
 ViStatus kx7468k_set_pulse_rise_time(ViSession session, ViReal64 time)
 {
-    return set_values("kx7468k_set_pulse_rise_time", session,
-                      {real_in(cmd::dpulse_rise_time, time)});
+    return set_values("kx7468k_set_pulse_rise_time", session, {dpulse_rise_time.in(time)});
 }
 
 ViStatus kx7468k_set_pulse_fall_time(ViSession session, ViReal64 time)
 {
-    return set_values("kx7468k_set_pulse_fall_time", session,
-                      {real_in(cmd::dpulse_fall_time, time)});
+    return set_values("kx7468k_set_pulse_fall_time", session, {dpulse_fall_time.in(time)});
 }
 
 ViStatus kx7468k_set_pulse_polarity(ViSession session, ViInt16 polarity)
 {
     // The number goes on without limits, and the query below reads it back without limits as well.
-    return set_values("kx7468k_set_pulse_polarity", session,
-                      {integer_in(cmd::dpulse_polarity, polarity)});
+    return set_values("kx7468k_set_pulse_polarity", session, {dpulse_polarity.in(polarity)});
 }
 
 // A switch: off or on, checked here like the output switch.
@@ -150,60 +181,52 @@
 {
     // The parameter is unsigned, so only the upper limit can refuse a value: 0 and 1 pass, 2 does
     // not.
-    return set_values("kx7468k_set_double_pulse_state", session,
-                      {integer_in(cmd::dpulse_double_state, state, 0, 1)});
+    return set_values("kx7468k_set_double_pulse_state", session, {dpulse_double_state.in(state)});
 }
 
 ViStatus kx7468k_query_pulse_delay(ViSession session, ViReal64* delay)
 {
     // Reads the digital pulse's delay; the delay of the standard pulse waveform comes from
     // kx7468k_pulse_data_query.
-    return query_values("kx7468k_query_pulse_delay", session,
-                        {real_out("delay", delay, cmd::dpulse_delay)});
+    return query_values("kx7468k_query_pulse_delay", session, {dpulse_delay.out(delay)});
 }
 
 ViStatus kx7468k_query_double_pulse_delay(ViSession session, ViReal64* delay)
 {
     return query_values("kx7468k_query_double_pulse_delay", session,
-                        {real_out("delay", delay, cmd::dpulse_double_delay)});
+                        {dpulse_double_delay.out(delay)});
 }
 
 ViStatus kx7468k_query_pulse_high_level(ViSession session, ViReal64* level)
 {
-    return query_values("kx7468k_query_pulse_high_level", session,
-                        {real_out("level", level, cmd::dpulse_high_level)});
+    return query_values("kx7468k_query_pulse_high_level", session, {dpulse_high_level.out(level)});
 }
 
 ViStatus kx7468k_query_pulse_low_level(ViSession session, ViReal64* level)
 {
-    return query_values("kx7468k_query_pulse_low_level", session,
-                        {real_out("level", level, cmd::dpulse_low_level)});
+    return query_values("kx7468k_query_pulse_low_level", session, {dpulse_low_level.out(level)});
 }
 
 ViStatus kx7468k_query_pulse_high_time(ViSession session, ViReal64* time)
 {
     // Reads one value per call. Fetching the high time and the period takes two calls, and a
     // change made between them gives a pair that never belonged together.
-    return query_values("kx7468k_query_pulse_high_time", session,
-                        {real_out("time", time, cmd::dpulse_high_time)});
+    return query_values("kx7468k_query_pulse_high_time", session, {dpulse_high_time.out(time)});
 }
 
 ViStatus kx7468k_query_pulse_period(ViSession session, ViReal64* period)
 {
-    return query_values("kx7468k_query_pulse_period", session,
-                        {real_out("period", period, cmd::dpulse_period)});
+    return query_values("kx7468k_query_pulse_period", session, {dpulse_period.out(period)});
 }
 
 ViStatus kx7468k_query_pulse_rise_time(ViSession session, ViReal64* time)
 {
-    return query_values("kx7468k_query_pulse_rise_time", session,
-                        {real_out("time", time, cmd::dpulse_rise_time)});
+    return query_values("kx7468k_query_pulse_rise_time", session, {dpulse_rise_time.out(time)});
 }
 
 ViStatus kx7468k_query_pulse_fall_time(ViSession session, ViReal64* time)
 {
-    return query_values("kx7468k_query_pulse_fall_time", session,
-                        {real_out("time", time, cmd::dpulse_fall_time)});
+    return query_values("kx7468k_query_pulse_fall_time", session, {dpulse_fall_time.out(time)});
 }
 
 ViStatus kx7468k_query_double_pulse_state(ViSession session, ViInt16* state)
@@ -211,13 +234,12 @@
     // The result is a signed 16-bit integer although the setter takes an unsigned one. With the
     // range limited to 0 and 1 in both directions the values mean the same in either type.
     return query_values("kx7468k_query_double_pulse_state", session,
-                        {integer_out("state", state, cmd::dpulse_double_state, 0, 1)});
+                        {dpulse_double_state.out(state)});
 }
 
 ViStatus kx7468k_query_pulse_polarity(ViSession session, ViInt16* polarity)
 {
-    return query_values("kx7468k_query_pulse_polarity", session,
-                        {integer_out("polarity", polarity, cmd::dpulse_polarity)});
+    return query_values("kx7468k_query_pulse_polarity", session, {dpulse_polarity.out(polarity)});
 }
 
 // ---------------------------------------------------------------------------
@@ -227,40 +249,36 @@
 {
     // As with the half-cycle shape, no limits are given here, and the query for the function reads
     // the same command without limits.
-    return set_values("kx7468k_set_counter_function", session,
-                      {integer_in(cmd::counter_function, function)});
+    return set_values("kx7468k_set_counter_function", session, {counter_function.in(function)});
 }
 
 ViStatus kx7468k_set_counter_display_mode(ViSession session, ViInt16 mode)
 {
-    return set_values("kx7468k_set_counter_display_mode", session,
-                      {integer_in(cmd::counter_display_mode, mode)});
+    return set_values("kx7468k_set_counter_display_mode", session, {counter_display_mode.in(mode)});
 }
 
 ViStatus kx7468k_set_counter_gate_time(ViSession session, ViReal64 time)
 {
-    // The gate time is the one real value among the counter settings; its query must therefore use
-    // real_out, not integer_out.
-    return set_values("kx7468k_set_counter_gate_time", session,
-                      {real_in(cmd::counter_gate_time, time)});
+    // The gate time is the one real value among the counter settings. It is described as a
+    // RealSetting, so its query reads a real as well.
+    return set_values("kx7468k_set_counter_gate_time", session, {counter_gate_time.in(time)});
 }
 
 ViStatus kx7468k_query_counter_function(ViSession session, ViInt16* function)
 {
     return query_values("kx7468k_query_counter_function", session,
-                        {integer_out("function", function, cmd::counter_function)});
+                        {counter_function.out(function)});
 }
 
 ViStatus kx7468k_query_counter_display_mode(ViSession session, ViInt16* mode)
 {
     return query_values("kx7468k_query_counter_display_mode", session,
-                        {integer_out("mode", mode, cmd::counter_display_mode)});
+                        {counter_display_mode.out(mode)});
 }
 
 ViStatus kx7468k_query_counter_gate_time(ViSession session, ViReal64* time)
 {
-    return query_values("kx7468k_query_counter_gate_time", session,
-                        {real_out("time", time, cmd::counter_gate_time)});
+    return query_values("kx7468k_query_counter_gate_time", session, {counter_gate_time.out(time)});
 }
 
 // A command without a value: refused on a model without the counter, then
